The compile benchmarks report more than compiling. Measure stops its clock only after ClearProgram, so a compile time also contains the freeing of the program, and BM_CompileSmallScript times both together as well. A run's first compile also reads the language's grammar, which can land in a timed round. This can hide growth that is worse than linear.

Reported compile times should cover compiling alone, without freeing or the grammar. The small script's freeing should still be measured, as a separate figure. BM_CompileSmallScript may become a manual-time benchmark, with the name suffix that brings.

Measure is documented as timing either the compile, with free = false, or the freeing of the compiled program. The second case is right: the clock is restarted after CompileSource succeeds and read after ClearProgram. The first case is not. With free = false nothing restarts or stops the clock between the two calls, so SetIterationTime gets the compile plus the whole of ClearProgram.

The size of the error depends on the program, so I use made-up durations. If CompileSource takes 80 ms and ClearProgram 20 ms, the present loop reports 100 ms for free = false and 20 ms for free = true. Reading the clock straight after CompileSource gives 80 ms and 20 ms, which is what the comment on Measure promises.

The mistake matters more for growth than for a single figure, because the head of the file says compiling must grow with the length of the program. Suppose ten times the input takes a compile from 50 ms to 650 ms and its freeing from 50 ms to 500 ms. The compile has grown 13 times, but the present figures go from 100 ms to 1150 ms, a factor of 11.5. The well-behaved half dilutes the bad one. With freeing left out, the factor of 13 shows.

There is a second foreign cost. The comment above BM_CompileSmallScript says that the grammar is read at the first compile only. The VXN_COMPILE_BENCHMARK macro sets Iterations(1), so if such a benchmark is the first to compile, for example under a filter, its one timed round includes reading the grammar. BM_CompileSmallScript is registered ahead of that macro, so a full run probably pays the cost there, and the same benchmark can then give different figures depending on what ran before it.

I deal with that inside Measure by compiling and clearing a small program before the text under test is set. Doing it on the same TfsScript means it works whether the grammar is kept per script or for the whole process, so I need not rely on either. The existing small-script loop already compiles again after ClearProgram on one script, so that sequence is established. What I add to it is a new text between the two compiles, which should be harmless since the lines are simply the source to compile. If the small program ever failed to compile, the benchmark should skip with ErrorText, as it does for the main program.

For the clock I considered PauseTiming and ResumeTiming around ClearProgram, but Measure already reports through SetIterationTime, and pausing inside every round adds its own overhead. Taking the compile time right after CompileSource and starting a separate reading for the freeing fits the code as it is. Both phases still run in each round, because the next compile needs a cleared script, and the free flag only chooses which duration is reported. On the free = true side the measured interval is the same as today.

BM_CompileSmallScript has its own loop with CompileSource and ClearProgram both under the library's timer, so it has the same fault under a name that says compile. Once Measure is correct, that loop is a copy of it, and the benchmark can simply call Measure with the small program. The text then belongs in a function beside the other program builders, because the warm-up needs it too. Its content must stay exactly the same, so that the compile is the one measured before.

Taking the freeing out of that figure would leave the small script's freeing unmeasured, so it gets a benchmark of its own. There I fix the iteration count at 10000. With manual time the library chooses the count from the reported time alone, and freeing a small script is probably far cheaper than compiling it, so an automatic count could spend a long time on compiles that are never reported. The compile side can keep its automatic count, since there the reported part is most likely the larger one.

Two effects are visible to whoever reads the results. UseManualTime makes the library add a manual_time suffix to the reported name of BM_CompileSmallScript, so a stored result matched by its full name will not line up. That seems acceptable, because the old figure measured something else. Also, the CPU column is still collected over whole rounds, both phases included, so the separation holds for the manual time only. The comment on Measure should say so, or the next reader may compare the wrong column.

No assertion in a benchmark can pin this down, since durations vary from machine to machine. What can be checked is that every benchmark still runs without a skip message, and that a compile benchmark run alone through a filter agrees roughly with the same benchmark in a full run. Running the small script's two figures also confirms that compiling, clearing and setting a new text on one TfsScript works as I expect.

@@ -1,6 +1,8 @@
 // Compile and free times of generated PascalScript programs: many statements
 // (one per line) and many declarations. Compiling must grow with the length
 // of the program, not with its square; freeing with the number of items.
+// Each is timed alone: a compile time holds neither the freeing of the program
+// nor the reading of the language's grammar.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,25 +45,43 @@
   return text + ";\nend.";
 }
 
+// A report's size of script: a few declarations, a routine and a main block.
+std::string SmallProgram() {
+  return "var Total: Extended;\nfunction Twice(x: Integer): Integer;\nbegin\n  Result := x * 2;\nend;\n"
+         "begin\n  Total := Twice(21) + 0.5;\n  if Total > 40 then Total := 0;\nend.";
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the compile (free = false) or the freeing of the compiled program.
+// Times the compile (free = false) or the freeing of the compiled program,
+// never the two together. That is the manual time; the CPU time the library
+// shows beside it covers whole rounds of both.
 void Measure(benchmark::State& state, const std::string& source, bool free) {
   InitializeScript();
   TfsScript script(nullptr);
   script.LoadHostModules();
+  // The language's grammar is read at the first compile only: an untimed
+  // compile of a small program keeps that out of the times below.
+  script.Lines()->SetText(SmallProgram());
+  if (!script.CompileSource()) {
+    state.SkipWithError(script.ErrorText.c_str());
+    return;
+  }
+  script.ClearProgram();
   script.Lines()->SetText(source);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto compileStart = std::chrono::steady_clock::now();
     if (!script.CompileSource()) {
       state.SkipWithError(script.ErrorText.c_str());
       return;
     }
-    if (free) start = std::chrono::steady_clock::now();
+    const double compileSeconds = SecondsSince(compileStart);
+    const auto freeStart = std::chrono::steady_clock::now();
     script.ClearProgram();
-    state.SetIterationTime(SecondsSince(start));
+    const double freeSeconds = SecondsSince(freeStart);
+    state.SetIterationTime(free ? freeSeconds : compileSeconds);
   }
 }
 
@@ -98,25 +118,17 @@
   for (auto _ : state) script.RunMainBlock();
 }
 
-// A report's size of script: a few declarations, a routine and a main block,
-// compiled and freed again and again. The language's grammar is read at the
-// first compile only.
+// The small program, compiled and freed again and again.
 void BM_CompileSmallScript(benchmark::State& state) {
-  InitializeScript();
-  TfsScript script(nullptr);
-  script.LoadHostModules();
-  script.Lines()->SetText(
-      "var Total: Extended;\nfunction Twice(x: Integer): Integer;\nbegin\n  Result := x * 2;\nend;\n"
-      "begin\n  Total := Twice(21) + 0.5;\n  if Total > 40 then Total := 0;\nend.");
-  for (auto _ : state) {
-    if (!script.CompileSource()) {
-      state.SkipWithError(script.ErrorText.c_str());
-      return;
-    }
-    script.ClearProgram();
-  }
+  Measure(state, SmallProgram(), false);
 }
-BENCHMARK(BM_CompileSmallScript)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+void BM_FreeSmallScript(benchmark::State& state) {
+  Measure(state, SmallProgram(), true);
+}
+BENCHMARK(BM_CompileSmallScript)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+// A fixed count: one chosen by the freeing time alone could take very many
+// untimed compiles.
+BENCHMARK(BM_FreeSmallScript)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10000)->Repetitions(5);
 
 #define VXN_COMPILE_BENCHMARK(Name) \
   BENCHMARK(Name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
